On Windows, a player who hides the settings file finds it visible again after a save, because the file that replaces it does not keep the hidden attribute. The backup copy suffers too. A copy of a hidden file is hidden itself, and Windows then refuses to overwrite it from a visible file, so a later backup fails with "access denied" and the save that depends on it fails as well. A save should keep the old file's hidden and system attributes, and a hidden or system backup should be replaceable. A read-only backup should still be refused.

Two failures have the same cause: this code pays no attention to the hidden and system attributes. `writeSettingsFile` obtains its replacement file from `createBeside`, which passes plain `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. The comment below that call says that the new file is flushed and then moved into place. A rename keeps the attributes of the file being renamed, so the result under the old name has the attributes of the temporary file. Whatever the player set on the old file is lost.

The second failure is in `copySettingsFile`, which is a single `CopyFileW` call with overwriting allowed. `CopyFileW` gives the copy the attributes of its source, and it is documented to fail with `ERROR_ACCESS_DENIED` when the destination exists and is hidden. The first backup of a hidden file is therefore hidden. The save that follows makes the settings file visible, and the next backup has to overwrite a hidden file from a visible one. The settings code writes the file only if keeping the rejected one succeeds, so the refused copy also stops the save.

Take a settings file with attributes 0x22, which is hidden plus archive. Today `createBeside` asks for 0x80, and the file that ends up under the name is no longer hidden. With the new lines, `hiding` is 0x22 masked with `kHidingAttributes`, which is 0x2. The request becomes 0x82, and because any other attribute overrides `FILE_ATTRIBUTE_NORMAL`, the new file is created hidden. If no settings file exists yet, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it must not be masked directly. The conditional yields 0 in that case, and the file is created exactly as it is now.

For the copy, take a backup with attributes 0x22 and a source with 0x20. At present `CopyFileW` returns false and `reason` describes error 5. With the new lines, the backup is first set to 0xA0, which Windows treats as archive alone, and the copy can overwrite it. The finished copy takes its attributes from the source, so it is visible here, and it would be hidden if the source were hidden. I leave that rule to `CopyFileW`, because a backup that matches its source is what the first copy already produces.

I considered `ReplaceFileW` for the save, since it carries attributes over by itself. However, it needs an existing target and has failure modes of its own that leave files under other names, so the fallback after a failed move would probably have to be rethought. Setting the attributes on the target after the move is also possible, but it leaves a moment in which the file is visible, and it adds a call that can fail after the save has succeeded. Passing the bits at creation avoids both problems. The temporary file is hidden as well while it exists, which does no harm, because `DeleteFileW` removes hidden files.

I carry over only the hidden and system bits. Both matter to Windows when an existing file is overwritten, and both conceal a file from ordinary folder listings. I deliberately leave the read-only bit out of the mask. Taking it off a backup would override a choice that the player may have made on purpose, so `CopyFileW` still refuses such a file.

The copy can still fail after the attributes are cleared, for instance because the source is missing or the backup is read-only as well as hidden. In that case the old attributes are put back. The reason has to be read before that, since `SetFileAttributesW` may change the last error. A folder in the backup's place is left untouched, so its attributes do not change for a copy that cannot succeed. I ignore a failure to clear the attributes, because `CopyFileW` then fails and supplies the reason.

A Windows test should save over a hidden file and check that the new text is there and the hidden bit is still set, and do the same for the system bit. It should also copy a visible file over a hidden backup and expect success with the new contents. Finally, it should copy over a backup that is both hidden and read-only, and expect false, a non-empty reason and unchanged attributes.

@@ -26,6 +26,11 @@
 // The reason given for a folder where the file should be, in the words of Windows, after the path:
 // "Cannot read configuration file C:\Users\Ana\orlvane.ini: is a folder, not a file".
 constexpr const char* kFolderReason = "is a folder, not a file";
+
+// The attributes that keep a file out of folder listings. A save carries them over to the file that
+// takes the old one's place; a copy takes them off the file it overwrites, which Windows would
+// otherwise refuse to replace.
+constexpr DWORD kHidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
@@ -169,14 +174,16 @@
   return ok;
 }
 
-// A new file beside `target`; INVALID_HANDLE_VALUE, with the reason, when the folder takes none.
-HANDLE createBeside(const std::wstring& target, std::wstring& temp, std::string& reason) {
+// A new file beside `target`, with the attributes `hiding` (of kHidingAttributes, or 0);
+// INVALID_HANDLE_VALUE, with the reason, when the folder takes none.
+HANDLE createBeside(const std::wstring& target, DWORD hiding, std::wstring& temp, std::string& reason) {
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp =
         target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++) + L".tmp";
-    const HANDLE file =
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Any other attribute overrides FILE_ATTRIBUTE_NORMAL.
+    const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | hiding, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
@@ -205,7 +212,9 @@
   }
 
   std::wstring temp;
-  const HANDLE file = createBeside(target, temp, reason);
+  // The moved file keeps its own attributes, so it is made hidden when the old one is.
+  const DWORD hiding = attributes != INVALID_FILE_ATTRIBUTES ? attributes & kHidingAttributes : 0;
+  const HANDLE file = createBeside(target, hiding, temp, reason);
   if (file == INVALID_HANDLE_VALUE) return writeInPlace(target, lines, reason);
   // Flushed before it is moved: a crash soon after the move must not leave an empty file under
   // the name.
@@ -274,8 +283,20 @@
 }
 
 bool copySettingsFile(const std::string& from, const std::string& to, std::string& reason) {
-  if (CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE)) return true;
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  // CopyFileW does not overwrite a hidden file, and the copy of a hidden file is hidden itself: an
+  // older copy is uncovered first. A read-only one is still refused.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool uncover = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                       (attributes & kHidingAttributes) != 0;
+  if (uncover) {
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & ~kHidingAttributes));
+  }
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+  // Read before the attributes are put back, which may change the last error.
   reason = lastError();
+  if (uncover) SetFileAttributesW(target.c_str(), attributes);
   return false;
 }
 
